Let the raw HTTP test server understand request bodies sent with "Transfer-Encoding: chunked". Today it measures a body by Content-Length alone, so it counts a chunked request as soon as the head is there and records an empty body. A test of an upload whose size is not known in advance therefore cannot check what was sent. Such a request should count once its final chunk and the blank line after it have arrived, and the recorded body should be the chunks' data joined together, without the framing. Requests that are not chunked must behave as they do now.

The server decides that a request is complete by finding the end of the head, reading `length` from a Content-Length line, and waiting until `pending` holds `headEnd + 4 + length` bytes. `length` starts at 0, and no other header is looked at. That is right for a request with no body, but a chunked request has no Content-Length either, so the server treats the two alike.

Take a head that ends at offset 100 and says "Transfer-Encoding: chunked", followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0 and 104 bytes are enough, so the request is counted and `lastBody_` becomes empty, even if all 119 bytes are already there. If only the head has arrived, the outcome can be worse. Should the connection still be open when the chunks come, they contain `\r\n\r\n` themselves and look like a second head whose first line is `5`. A test that counts requests would then see one too many.

What is needed is a second way to find the end of the body. I put the chunk walk into a small function, `joinChunks`, beside the property names in the anonymous namespace. It needs no state of its own, since it takes the bytes, the offset where the body starts and a place for the result. Merely searching for `0\r\n\r\n` would be shorter, but the data inside a chunk may contain those bytes, and the size lines would still have to be taken out of the recorded body. Keeping a decoder's position per connection would avoid walking the same chunks again when more bytes come, but the request bodies here are probably small, and starting over from the buffer matches how the head is already searched for.

For the example, the new lines read size 5 from the line at offset 104, take the five bytes from 107 and move on to 114. There the size is 0, and the `\r\n\r\n` that begins at 115 ends the body. The request is counted once, with `hello` as its body. If the bytes stop after `hello`, the function returns false and `received` returns before it clears `kPending` or increases `count_`.

Sizes are hexadecimal, so `1A` means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off before the conversion. Trailer lines may follow the last chunk. Searching for `\r\n\r\n` from the end of the zero size line covers both forms, because without trailers the match starts exactly there. A size that does not parse must not pass for 0, since that would make a broken body look finished. `toUInt` reports this through `ok`, and such a request is never counted, which a test would notice as a missing request.

In the header loop I match the new name case-insensitively, as is done for Content-Length, and require the value to end in `chunked`, because that coding comes last when several are listed. If a head carries both headers, the chunks decide and `length` is ignored, which is the rule HTTP/1.1 gives. Requests without the new header go through the same size comparison and the same `mid` call as before, so the tests that post ordinary JSON or fetch a URL should get the same counts and bodies.

The decoded bytes have to survive until the recording step, so both branches fill a local `content`, and `lastBody_` takes that instead of cutting the body out of `pending` again. I avoid the name `body` because the answer in the switch probably uses it. The comment at the top and the one about heads without a body also need to mention chunks, or they become false.

A test should write to a plain socket so that it controls where the pieces split. It should send the head alone and expect a count of 0, then a chunk and still 0, then the last chunk and expect 1 with the joined body. Worth adding are a body of two chunks, a chunk whose data contains `0\r\n\r\n`, a size with a hex letter, a size line with an extension, and a trailer after the last chunk.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections and adopts each socket as a child. On every readyRead it appends
  * the new bytes to that socket's pending buffer until a whole request is there: the head, a blank
- * line, then Content-Length bytes of body. Each complete request is counted and recorded, then
+ * line, then Content-Length bytes of body or, in a chunked request, every chunk up to the last
+ * one and the blank line that ends them. Each complete request is counted and recorded, then
  * ended according to the current ending_. Per-connection state lives in dynamic properties on the
  * socket, so no map of connections is kept, and a socket deletes itself once disconnected.
  */
@@ -21,6 +22,26 @@
 // Set on a connection whose answer did not say it closes, which the server closes as soon as
 // anything more comes on it.
 const char* kClosing = "rawHttpClosing";
+
+// Joins the data of the chunked body that starts at `from` into `body`. False while the body's end
+// has not come; a size that is no hex number leaves the body without an end.
+bool joinChunks(const QByteArray& pending, qsizetype from, QByteArray* body) {
+    for (;;) {
+        const qsizetype sizeEnd = pending.indexOf("\r\n", from);
+        if (sizeEnd < 0) return false;
+        // Example: "1A;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size =
+            pending.mid(from, sizeEnd - from).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) return false;
+        // The last chunk is empty; trailer lines may stand between it and the blank line.
+        if (size == 0) return pending.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        const qsizetype data = sizeEnd + 2;
+        if (pending.size() < data + size + 2) return false;
+        body->append(pending.mid(data, size));
+        from = data + size + 2;
+    }
+}
 }  // namespace
 
 RawHttpServer::RawHttpServer() : server_(new QTcpServer(this)) {
@@ -64,20 +85,32 @@
     if (headEnd < 0) return;
     const QByteArray head = pending.left(headEnd);
     qsizetype length = 0;
-    // Names match case-insensitively, and a head without the header means no body. Example:
+    bool chunked = false;
+    // Names match case-insensitively, and a head with neither header means no body. Example:
     // "Content-Length: 12\r" minus its first 15 characters is " 12\r", trimmed to 12.
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(int(sizeof("content-length:")) - 1).trimmed().toLongLong();
-    // Example: a head ending at offset 100 with Content-Length 12 needs 116 bytes: 100, the 4 of
-    // CRLFCRLF, then 12 of body.
-    if (pending.size() < headEnd + 4 + length) return;
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
+    }
+    QByteArray content;
+    if (chunked) {
+        // The chunks tell where the body ends, whatever Content-Length says.
+        if (!joinChunks(pending, headEnd + 4, &content)) return;
+    } else {
+        // Example: a head ending at offset 100 with Content-Length 12 needs 116 bytes: 100, the 4
+        // of CRLFCRLF, then 12 of body.
+        if (pending.size() < headEnd + 4 + length) return;
+        content = pending.mid(headEnd + 4, length);
+    }
     socket->setProperty(kPending, QByteArray());
     ++count_;
     // The first line, up to the first CRLF, such as "POST /path HTTP/1.1".
     lastLine_ = head.left(head.indexOf("\r\n"));
     lines_ << lastLine_;
-    lastBody_ = pending.mid(headEnd + 4, length);
+    lastBody_ = content;
 
     switch (ending_) {
         case Ending::Answer:
